Some texts that are not numbers are treated as numbers. `make_bare_value` cuts the unit off whatever stands before it, so "Antenna On" under "Deployment (On)" becomes "Antenna" and a CSV field loses part of its wording. The words "inf" and "nan" are read as numeric values that a plot cannot show. An empty text in one sample frame also passes as a missing number when `list_numeric_labels` picks its labels.

Only finite numbers should count as numbers, and only an invalid temperature as a missing one. A text with no finite number before its unit should stay whole. Measurements, hours and invalid temperatures should read as today.

The question "is this text a number?" comes up in three places here, and each place answers it slightly differently. `make_bare_value` does not ask it at all, `parse_number` answers yes to a few words, and `list_numeric_labels` answers yes to an empty text as long as the other frame has a number. The header describes the result of `make_bare_value` as a bare number where the label names the unit, and as the text itself otherwise. I want the code to keep that promise.

I start with `make_bare_value`. It checks that the text ends with the unit, is longer than the unit and has a space at `number_size`, and then it returns everything before that space. Nothing checks that this part is a number. For "3.30 V" under "Battery Voltage (V)" that is harmless, because `number_size` is 4 and the result is "3.30".

A status word under a label that ends in a parenthesis fares worse. Take "Antenna On" under "Deployment (On)". The text has 10 characters and the unit has 2, so `number_size` is 10 - 3 = 7. The character at index 7 is the space, and the present code returns "Antenna". With the check in place, "Antenna" does not parse, control falls through to the final return, and the caller gets "Antenna On". Both the CSV output and the decode command write the result of `make_bare_value` as a field, so today the lost word would be missing from the data without any sign of it.

The second weakness is in `parse_number`. It compares the end pointer, so "3.30 mA" is refused, but `std::from_chars` for a `double` also accepts "inf", "infinity" and "nan" in any letter case. A text "NaN" is therefore consumed to its end without an error, and the function returns an optional that holds a NaN. The comment in `list_numeric_labels` says that words never read as numbers, and for these words that is not true. The listener takes its plot values from `read_row_number`, which is documented to return nothing when the value is no number, so a NaN or an infinity is the wrong answer there.

I considered passing `std::chars_format::fixed` to `from_chars` instead. That would refuse exponents, which nobody asks for, and it would still accept the infinity and NaN words, because the format argument does not govern them. Testing the result with `std::isfinite` states the requirement directly and covers the signed forms as well. It needs `<cmath>`, which I include explicitly.

For `make_bare_value` I could write a separate check, for example that the part before the unit begins with a digit or a minus sign. That would give the file a second definition of a number, which could drift away from the first. Calling `parse_number` keeps a single definition. The function then has to be declared before `make_bare_value`, so I place its unnamed namespace above that function rather than add a forward declaration.

The two checks work together on a text such as "inf V" under "Battery Voltage (V)". Today the unit is cut, "inf" is left, and it parses as infinity. With the finite check, `make_bare_value` refuses "inf" as a number and returns "inf V" whole. `parse_number` then refuses that too, because `from_chars` stops before the space. A CSV field would carry "inf V", which at least shows what the row said.

The third place is the condition in `list_numeric_labels`. It uses an empty bare value as the sign for a number that is missing in one frame. `make_bare_value` does return an empty view for `invalid_temperature`, but it also returns one for a text that is empty to begin with. If a row were "" in the frame of zeros and "7" in the frame of ones, `a.empty()` would hold, `b` would parse, and the label would be listed as numeric. I compare the row's text with `invalid_temperature` instead, so only the text that really means "no value" gets the tolerance.

The rest of that condition keeps its meaning. Each frame must give a number or an invalid temperature, and at least one of the two must give a number. `parse_number` returns nothing for an empty text, so an invalid temperature can never count as the number itself. I also use the label from `low` for both texts. The comment above the loop already relies on labels and order not depending on the values, so this adds no new assumption.

Ordinary rows should not change. The battery conversions are documented to give a number with two decimals, a space and the unit, so "-76.40 mA" still becomes "-76.40" and "25.04 °C" still becomes "25.04". An hours value such as "5" does not end in its unit, so it never reaches the new check. The present decoders probably never produce the odd texts described above, which makes this a latent fault. Still, the labels and wording belong to the decoders, and this code is meant to follow them without being adjusted.

The cost is one additional parse for each text that carries its label's unit. When a number is wanted, such a text is now parsed twice, once to decide on the cut and once for the value. These texts are a few characters long, so I prefer that to a second internal function that returns both the view and the value.

Tests should pin the boundary from both sides. `make_bare_value` should still give "3.30" for "3.30 V" and an empty view for `invalid_temperature`, while "Antenna On" under "Deployment (On)" and "inf V" under "Battery Voltage (V)" come back whole. `read_row_number` should return nothing for hand-made rows that hold "NaN", "-inf" or "infinity". The existing comparison of `list_numeric_labels` with its expected list should hold unchanged. The empty-text case cannot be reached through that function without a decoder that produces one, so it rests on reading the condition.

@@ -2,14 +2,16 @@
  * Flattens decoded entries into text rows and reads those rows back as labels, bare values and
  * numbers. The label lists are not written out here: they are found by decoding made-up frames
  * through the same make_result_rows, so they follow the decoders' layouts. Reading a number goes
- * from the row's text through make_bare_value, which drops the unit, to parse_number, which
- * accepts only a text that is a number from end to end.
+ * from the row's text through make_bare_value, which drops the unit that follows a number and
+ * leaves any other text whole, to parse_number, which accepts only a text that is a finite number
+ * from end to end. Both share that one notion of a number.
  */
 #include "decoding/result_rows.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <system_error>
 #include <stdexcept>
@@ -61,9 +63,26 @@
   return labels;
 }
 
+namespace {
+
+// The number that `text` is from end to end, or nothing when it is anything else. from_chars stops
+// at the first character that does not fit, so the end is compared too; otherwise "3.30 mA" would
+// pass as 3.30. It also reads the words "inf", "infinity" and "nan" in any letter case, so the
+// value has to be finite as well.
+std::optional<double> parse_number(std::string_view text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // Takes the unit from the label's last parenthesis and cuts it from the text with the space before
-// it. For "3.30 V" under "Battery Voltage (V)" the unit has 1 character, number_size is 6 - 2 = 4,
-// and text[4] is the space, which leaves "3.30".
+// it, provided that a number is left. For "3.30 V" under "Battery Voltage (V)" the unit has 1
+// character, number_size is 6 - 2 = 4, and text[4] is the space, which leaves "3.30". Words stay
+// whole: "Antenna On" under "Deployment (On)" is not cut to "Antenna".
 std::string_view make_bare_value(std::string_view label, std::string_view text) {
   if (text == invalid_temperature) return {};
   const auto open = label.rfind(" (");
@@ -73,24 +92,13 @@
     // "5" under "(hours)" gives 0.
     const std::size_t number_size = text.size() - std::min(text.size(), unit.size() + 1);
     if (text.ends_with(unit) && text.size() > unit.size() && text[number_size] == ' ') {
-      return text.substr(0, number_size);
+      // The text may end like its label without being a measurement, so what is left decides.
+      const std::string_view number = text.substr(0, number_size);
+      if (parse_number(number)) return number;
     }
   }
   return text;
 }
-
-namespace {
-
-// from_chars stops at the first character that does not fit, so the end is compared too; otherwise
-// "3.30 mA" would pass as 3.30.
-std::optional<double> parse_number(std::string_view text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-}  // namespace
 
 std::vector<std::string> list_numeric_labels() {
   // A label is a number's when its value reads as one in frames of all
@@ -109,11 +117,16 @@
     // Starts at 1 to pass over "Message Type". Rows of `low` and `high` are paired by index, which
     // relies on a type's labels and order not depending on its values.
     for (std::size_t i = 1; i < low.size(); ++i) {
-      const std::string_view a = make_bare_value(low[i].first, low[i].second);
-      const std::string_view b = make_bare_value(high[i].first, high[i].second);
-      // An empty value is tolerated in one of the two frames but not in both.
-      const bool numbers = (a.empty() || parse_number(a)) && (b.empty() || parse_number(b)) && !(a.empty() && b.empty());
-      if (numbers) labels.push_back(low[i].first);
+      const auto& [label, low_text] = low[i];
+      const std::string& high_text = high[i].second;
+      const bool low_number = parse_number(make_bare_value(label, low_text)).has_value();
+      const bool high_number = parse_number(make_bare_value(label, high_text)).has_value();
+      // Only invalid_temperature stands for a number without a value; an empty text does not. It
+      // is tolerated in one of the two frames but not in both.
+      const bool numbers = (low_number || low_text == invalid_temperature) &&
+                           (high_number || high_text == invalid_temperature) &&
+                           (low_number || high_number);
+      if (numbers) labels.push_back(label);
     }
   }
   return labels;
